Logger::Log and DebugLog each build their "[time] - message" line with their own copy of the same sequence: time stamp, message formatting, line assembly and length. The rule that cuts over-long messages is also written out separately in Log, PrintLine, Print and DebugLog, and it is explained in just one of them. A change to the line layout or to the cut therefore has to be repeated by hand, and the copies can drift apart. Make the stamped line and the message cut each have a single definition in the logger source. Output, limits and return values must stay as they are.

Log and DebugLog do the same job with different buffers. Each declares a time array, calls FormatLocalTime, formats the message with vsnprintf, wraps the line buffer in a TextAppender and appends "[%s] - %s\n". Each then casts the appender's length to uint32_t for the write. The real differences are where the buffers live and what happens to the finished line: Log hands it to Write, while DebugLog appends it to DEBUG_LOG_FILE and prints it. The layout string is the part most likely to change, and today it has to be changed twice.

The second repetition is smaller but easier to get wrong. All four variadic functions call vsnprintf with the buffer size minus one, yet only Log says why. Someone reading Print or PrintLine could take the "- 1" for an off-by-one slip, since vsnprintf already reserves room for the terminator, and "correct" it. That would move the cut by one character in one function and not in the others. Callers can notice the cut, so I want the subtraction and its explanation in one place.

I plan two file-local helpers. FormatTruncated takes a buffer, its full size, the format and a va_list, and makes the vsnprintf call with size - 1. FormatStampedLine takes the message buffer and the line buffer with their sizes, does the whole stamped sequence and returns the length of the line. Both belong in the unnamed namespace, because no other file needs them and the header should not change. They can call FormatLocalTime from there, since Logger.h already declares it.

I considered having DebugLog go through a Logger, but that does not fit. DebugLog allocates its own buffers, prints regardless of any switches and returns the result of printf, none of which Write offers. I also considered a flag that would let one helper serve PrintLine as well. PrintLine has no time stamp, though, and its line is a single append, so a boolean parameter would cost more clarity than it saves. PrintLine and Print therefore share just the truncating call.

The order of operations should stay the same. The time is taken before the message is formatted today, so FormatStampedLine does it in that order too. Log keeps its two memset calls and PrintLine still has none, because clearing the buffers is a separate question from the duplication. Each public function keeps its own va_start and va_end around the helper call. After the helper returns, the va_list is consumed, and nothing reads it again before va_end.

Take Log("%u", 2u) at a moment when the stamp is "Sat 12/12/2026 01:41:28". At present message becomes "2", output becomes "[Sat 12/12/2026 01:41:28] - 2\n", and Write receives a length of 30. With the helper, the same two buffers hold the same text and the returned length is again 30. For the cut, imagine a buffer of 10 bytes and the message "abcdefghij". vsnprintf is given 9, so it stores "abcdefgh" and a terminator both before and after the change, and the last byte is not touched.

One detail concerns compiler checks. Once the format string is passed on as a parameter, a build with strict format warnings may complain about a non-literal format inside the helpers. I give both of them the printf format attribute with 0 as the argument index, which is the form meant for va_list functions. The header already uses this attribute on the public functions, so it brings in no new compiler dependency.

Since this is a refactoring, existing tests should pass as they are. The behaviours worth pinning are the exact stamped line from both Log and DebugLog, an over-long message in each of the four functions, and DebugLog's return value. The DebugLog mode also deserves a check, with 1 starting the file afresh and any other value appending, because that expression sits on the line where the length argument changes.

@@ -27,6 +27,27 @@
 void AppendToFile(const char* path, const char* text, uint32_t length, int mode)
 {
     WriteBufferToFile(path, text, length, 0, SEEK_END, mode);
+}
+
+// Formats a message into a buffer of the given size. Passing one less than the size leaves the
+// final byte untouched, so an over-long message is cut at size - 2 characters.
+__attribute__((format(printf, 3, 0)))
+void FormatTruncated(char* buffer, size_t size, const char* format, va_list args)
+{
+    vsnprintf(buffer, size - 1, format, args);
+}
+
+// Formats the message, builds "[<local time>] - <message>\n" in line and returns its length.
+__attribute__((format(printf, 5, 0)))
+uint32_t FormatStampedLine(char* message, size_t messageSize, char* line, size_t lineSize,
+                           const char* format, va_list args)
+{
+    char time[TIME_TEXT_SIZE];
+    FormatLocalTime(time, sizeof time);
+    FormatTruncated(message, messageSize, format, args);
+    TextAppender text(line, lineSize - 1, false);
+    text.append("[%s] - %s\n", time, message);
+    return static_cast<uint32_t>(text.length());
 }
 
 }  // namespace
@@ -64,24 +85,18 @@
 {
     memset(message, 0, sizeof message);
     memset(output, 0, sizeof output);
-    char time[TIME_TEXT_SIZE];
-    FormatLocalTime(time, sizeof time);
     va_list args;
     va_start(args, format);
-    // Passing one less than the buffer size keeps the final byte zero, so an over-long message is
-    // cut short instead of overflowing.
-    vsnprintf(message, sizeof message - 1, format, args);
+    const uint32_t length = FormatStampedLine(message, sizeof message, output, sizeof output, format, args);
     va_end(args);
-    TextAppender line(output, sizeof output - 1, false);
-    line.append("[%s] - %s\n", time, message);
-    Write(output, static_cast<uint32_t>(line.length()));
+    Write(output, length);
 }
 
 void Logger::PrintLine(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message - 1, format, args);
+    FormatTruncated(message, sizeof message, format, args);
     va_end(args);
     TextAppender line(output, sizeof output - 1, false);
     line.append("%s\n", message);
@@ -93,7 +108,7 @@
     memset(lineBuffer, 0, sizeof lineBuffer);
     va_list args;
     va_start(args, format);
-    vsnprintf(lineBuffer, sizeof lineBuffer - 1, format, args);
+    FormatTruncated(lineBuffer, sizeof lineBuffer, format, args);
     va_end(args);
     Write(lineBuffer, static_cast<uint32_t>(strlen(lineBuffer)));
 }
@@ -113,16 +128,13 @@
     // The parentheses zero both heap buffers, which keeps these large arrays off the stack.
     std::unique_ptr<char[]> message(new char[DEBUG_MESSAGE_SIZE]());
     std::unique_ptr<char[]> line(new char[DEBUG_LINE_SIZE]());
-    char time[TIME_TEXT_SIZE];
-    FormatLocalTime(time, sizeof time);
     va_list args;
     va_start(args, format);
-    vsnprintf(message.get(), DEBUG_MESSAGE_SIZE - 1, format, args);
+    const uint32_t length = FormatStampedLine(message.get(), DEBUG_MESSAGE_SIZE, line.get(), DEBUG_LINE_SIZE,
+                                              format, args);
     va_end(args);
-    TextAppender text(line.get(), DEBUG_LINE_SIZE - 1, false);
-    text.append("[%s] - %s\n", time, message.get());
     // Mode 1 truncates Debug_Log.txt so that it starts with this line; any other mode appends. The
     // function returns printf's character count, or a negative number if printing fails.
-    AppendToFile(DEBUG_LOG_FILE, line.get(), static_cast<uint32_t>(text.length()), mode == 1 ? 1 : 0);
+    AppendToFile(DEBUG_LOG_FILE, line.get(), length, mode == 1 ? 1 : 0);
     return printf("%s", line.get());
 }
